The seeded random comparison with ICU always generates the same 100,000 texts for a form, so repeating it never reaches new text. Whoever wants a longer or different search has to change the source and rebuild. Let the environment choose: KAVEX_RANDOM_ROUNDS for how many rounds of 100,000 texts to compare, KAVEX_RANDOM_FIRST_ROUND for the round to start at. With neither set, the same texts as today are compared. A value that is malformed or out of range must fail the random test. The printed summary should also say which rounds were compared.

SeededRandomTextOfTheWholeScope fixes its size with the constant kTexts, which is 100000, and seeds a std::mt19937 for each text from the text's index i and the form. The index starts at 0 on every run, so the seeds are the same on every run, and so are the texts. That is right for an ordinary test run, because a result can be repeated. It also means that running the test again, for instance overnight, searches nothing that the first run did not.

The remedy has to keep that repeatability. Seeding from the clock or from std::random_device would reach new text, but an ordinary run could then fail on one machine and pass on the next. I prefer that the default stays as it is and that whoever wants a wider search asks for it. An environment variable suits this, because the test binary needs no main of its own to read it and the test runner passes it through.

The existing seed already suggests what the option should select. The seed is the index times 7919, cut to 32 bits, plus the number of the form. If the index simply continues past 99999, the generator gets seeds that the ordinary run does not use for that form. A free seed value would need a mixing step, and two chosen seeds could still overlap by accident. A range of indexes needs no mixing, and two people can divide the work by taking different ranges.

I count the range in rounds of 100000 texts, not in single texts. The test also checks that more than half of the generated texts are compared, since CompareWithIcu skips those outside the target. That proportion is meaningful for a large sample, but a request for one or two texts could fail it merely because those texts happen to be skipped. With whole rounds the check remains as strict as it is today, and it scales with the number of texts requested.

For NFD, whose form number is 0, the first text has seed 0 today and the last, at index 99999, has seed 791892081. With both variables unset, the first round is 0 and the count is 1, so the index offset is 0, the number of texts is 100000 and these seeds do not change. With KAVEX_RANDOM_FIRST_ROUND=3 and KAVEX_RANDOM_ROUNDS=2, the offset is 300000 and 200000 texts are generated. The first NFD seed is then 2375700000. Under the present code the same two variables have no effect at all.

There is an upper limit worth enforcing. The seed has 32 bits, and 7919 is odd, so distinct indexes below 2 to the power 32 give distinct seeds for one form, while larger indexes only repeat earlier ones. That leaves 42949 whole rounds. I refuse a range that goes past them, because it would look like a wider search without being one. The limit also keeps the products of rounds and texts within a 32-bit size_t, so no separate overflow check is needed.

A mistyped value must not be ignored. If KAVEX_RANDOM_ROUNDS=1e3 quietly fell back to one round, the run would pass and its reader would believe that a thousand rounds had been searched. I therefore use std::from_chars, which accepts no sign for an unsigned type and no leading blank, reports a number that is too large, and tells where it stopped, so trailing characters are caught as well. Anything wrong becomes a std::runtime_error that names the variable, its value and the allowed range, and GoogleTest by default reports an exception from a test body as a failure. An empty value counts as unset, since scripts often pass an empty variable on.

The values are read in the test body before the comparison starts, because CompareWithIcu calls the text generator from several threads and those should share only constants. I keep std::getenv out of the parsing functions and hand them the strings instead. The parsing can then be tested without changing the environment of the process, for which the standard library has no function. Some compilers warn about std::getenv, so the warning flags of the build still have to be checked there.

The small test should pin down the defaults, one pair of valid values, and the refusal of malformed text in either variable. It should also cover both ends of the range: zero rounds are refused, round 42948 is the last one that a single round may start at, and 42949 is refused. These expectations follow from the arithmetic alone and involve neither ICU nor the rules files.

The summary line has to change too, since a bare count no longer tells which texts were searched. It now gives the first and the last round, which are 0 and 0 for an ordinary run. A mismatch needs nothing more, because Describe already prints the text itself in hexadecimal. The comment at the head of the file should explain the two variables, as that is where someone looking for the option would probably start.

@@ -2,11 +2,18 @@
 // the units the rules treat specially, every string of four over a reduced alphabet, every
 // letter of the mixed blocks with every accent, and seeded random text of the whole scope.
 // Texts outside the target (rules/README.md) are skipped.
+// The random text comes in rounds of 100,000 texts. Two environment variables widen the
+// search: KAVEX_RANDOM_ROUNDS, how many rounds to compare (1 when unset), and
+// KAVEX_RANDOM_FIRST_ROUND, the round to start at (0 when unset).
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/RulesHarness.h"
@@ -79,6 +86,49 @@
     for (const Mismatch& m : mismatches) ADD_FAILURE() << Describe(m);
 }
 
+// The texts of one random round, and how many rounds have 32-bit seeds of their own.
+constexpr size_t kRoundTexts = 100000;
+constexpr size_t kMostRounds = 0xFFFFFFFFu / kRoundTexts;
+
+// The whole number from `least` to `most` that `value` holds, or `unset` when it is null or
+// empty. Throws on anything else, so that a mistyped option does not pass as a default run.
+size_t ReadOption(const char* name, const char* value, size_t unset, size_t least, size_t most) {
+    const std::string text = value == nullptr ? "" : value;
+    if (text.empty()) return unset;
+    const char* end = text.data() + text.size();
+    size_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < least || number > most) {
+        throw std::runtime_error(std::string(name) + "=" + text + " is not a whole number from " +
+                                 std::to_string(least) + " to " + std::to_string(most));
+    }
+    return number;
+}
+
+struct Rounds {
+    size_t first, count;
+};
+
+// The rounds to compare, from the values of the two environment variables.
+Rounds ReadRounds(const char* first, const char* count) {
+    const size_t rounds = ReadOption("KAVEX_RANDOM_ROUNDS", count, 1, 1, kMostRounds);
+    return {ReadOption("KAVEX_RANDOM_FIRST_ROUND", first, 0, 0, kMostRounds - rounds), rounds};
+}
+
+TEST(RandomRounds, AreReadStrictly) {
+    EXPECT_EQ(ReadRounds(nullptr, "").first, 0u);
+    EXPECT_EQ(ReadRounds(nullptr, "").count, 1u);
+    EXPECT_EQ(ReadRounds("3", "2").first, 3u);
+    EXPECT_EQ(ReadRounds("3", "2").count, 2u);
+    for (const char* bad : {"-1", "+1", " 1", "1e3", "many", "99999999999999999999999"}) {
+        EXPECT_THROW(ReadRounds(bad, nullptr), std::runtime_error) << bad;
+        EXPECT_THROW(ReadRounds(nullptr, bad), std::runtime_error) << bad;
+    }
+    EXPECT_THROW(ReadRounds(nullptr, "0"), std::runtime_error);
+    EXPECT_EQ(ReadRounds("42948", nullptr).first, 42948u);
+    EXPECT_THROW(ReadRounds("42949", nullptr), std::runtime_error);
+}
+
 class ShippedRulesVsIcu : public ::testing::TestWithParam<Form> {};
 
 // Includes every pair of marks, alone and after every letter.
@@ -138,12 +188,16 @@
         if (kavex::testing::IsCoreMark(form, m)) core.push_back(m);
         if (kavex::testing::IsCoreMark(form, m, true)) coreAfterPresentationForm.push_back(m);
     }
-    constexpr size_t kTexts = 100000;
+    const Rounds rounds = ReadRounds(std::getenv("KAVEX_RANDOM_FIRST_ROUND"),
+                                     std::getenv("KAVEX_RANDOM_ROUNDS"));
+    const size_t firstText = rounds.first * kRoundTexts;
+    const size_t texts = rounds.count * kRoundTexts;
     std::vector<Mismatch> mismatches;
     size_t compared = CompareWithIcu(
-        form, kTexts,
+        form, texts,
         [&](size_t i) {
-            std::mt19937 random(static_cast<uint32_t>(i * 7919) + static_cast<uint32_t>(form));
+            std::mt19937 random(static_cast<uint32_t>((firstText + i) * 7919) +
+                                static_cast<uint32_t>(form));
             std::u16string text;
             int clusters = 1 + static_cast<int>(random() % 8);
             for (int k = 0; k < clusters; ++k) {
@@ -171,8 +225,9 @@
             return text;
         },
         mismatches);
-    std::printf("%s: %zu random texts agree with ICU\n", FormName(form), compared);
-    EXPECT_GT(compared, kTexts / 2);
+    std::printf("%s: %zu random texts of rounds %zu to %zu agree with ICU\n", FormName(form),
+                compared, rounds.first, rounds.first + rounds.count - 1);
+    EXPECT_GT(compared, texts / 2);
     ExpectNone(mismatches);
 }
 
